In the phonebook import dialog, memories can be checked or cleared only one row at a time, and only the row with the code "SM" starts checked. For a file with many memories, picking most or all of them takes a separate action for each row. We want to handle several memories at once: select several rows and toggle them together with Space, whichever column is current, and have a context menu on the list to toggle the selection, check all, check none, invert, or return to the starting checks. The menu captions should be translatable, with Czech defaults. Check boxes, double-clicking and OK keep working as now.

The dialog shows one row per memory code, and a check in a row means that the memory is to be loaded. SetRows gives each row its starting check, which is set only when the code equals "SM". After that, a check changes through SetChecked, which takes a single row, returns early when the row is out of range or already in the requested state, and otherwise emits dataChanged for that row alone.

The form offers the user only ways that end in one such call at a time. The comment above setEditTriggers names them: the check box or a double click. The doubleClicked handler takes the row of the clicked index and flips that row. No selection mode is set on the tree, so it has Qt's default, which is single selection, and there is no context menu of the form's own.

Take a file with the codes SM, ME, MC and ON. SetRows(4) leaves the checks at true, false, false, false. To load everything, the user has to toggle rows 1, 2 and 3 separately, and each toggle emits its own dataChanged. With the new menu item for checking all, one action turns the checks into four times true, and the model emits one dataChanged from row 1 to row 3, because row 0 is already checked.

I want all the new ways of checking to go through one place in the model. Each of them can be written as a full list of wanted checks: all true, all false, the current list flipped, the starting list, or the current list with some rows changed. ApplyChecks takes such a list, finds the first and the last row that differ, stores the list and emits one dataChanged over that range. If no row differs, it emits nothing, which matches what SetChecked does for an unchanged state.

The alternative is to loop over SetChecked from the form. That gives the same checks, but it sends one signal per changed row, and the enabled states of the menu items, which I want to follow the model, would then be recomputed after every row. The range in the single signal may include rows that did not change. That is harmless, since a view only reads those rows again.

The starting rule has to be available outside SetRows, because the menu offers a return to it. I move it into StartChecks, which SetRows and the restoring item both use, so "SM" is compared in one place only. The present loop indexes StoragesInFile without a check and relies on the count being right. The restoring item can run at any time while the dialog is open, when the caller's public list may have become shorter than the rows. StartChecks therefore stops at the end of the list and leaves any further row unchecked.

For the selection, the tree gets ExtendedSelection, so the usual Ctrl and Shift clicks work. The double-click handler needs no change: it still flips exactly the row that was double-clicked, from either column.

Space needs more thought. Qt's own handling passes the key to the delegate of the current cell, and the check belongs to column 0 only. After a click on a description, the current cell is in column 1, so Space changes no check there, and it could not reach the other selected rows in any case. I need to take the key before the base class does. A small QTreeView subclass in this source file does that, and VSTStorages can stay a plain QTreeView pointer for everyone who uses the form.

A QAction with Space as its shortcut is the other candidate. Shortcuts depend on the window being active and compete with the view's own key handling, while an override of keyPressEvent simply decides. It takes Space only without modifiers. Ctrl+Space and Shift+Space still go to QTreeView, because they have a meaning for an extended selection.

A mixed selection needs a rule. Flipping each row on its own would turn checked and unchecked rows around, which is what the invert item is for, and it rarely is what someone wants from a toggle. So Space checks all the selected rows unless every one of them is checked already, and only then clears them. With rows 0 and 2 of the example selected, the first Space gives true, false, true, false, and the second gives four times false. For a single row, the rule is a plain toggle.

There is also the case with no selected row. When the list first gets the focus, Qt makes a row current without selecting it, and Space should still do something useful there. ActiveRows therefore falls back to the current row when the selection is empty. If there is no current row either, the list of rows is empty and SetRowsChecked changes nothing.

The menu consists of actions on the tree with the ActionsContextMenu policy, so Qt builds and shows it and a test can trigger each action by its object name. Their captions go through langText with a Czech default, the same way the two column hints do. The language files probably lack these keys today, so the Czech default would appear until they are supplied. That is worth checking for the other languages.

An item that would change nothing should be disabled. The form recomputes this on dataChanged and on modelReset, and once at construction, when there are no rows and all five items are disabled. After SetRows(4) in the example, the item that restores the starting checks is disabled because the checks already equal them, while the other four are enabled. I leave the OK button alone, because confirming with no memory checked is possible today and callers may rely on it.

Existing callers run FormShow and then use RowChecked and SetRowChecked with row numbers, and neither the numbers nor the starting checks change. Tests should pin down that checking all from the starting state emits one dataChanged, that Space on a description toggles its row, and that a mixed selection is first completed and then cleared. They should also pin down that inverting twice gives back the same checks, and that restoring leaves only "SM" checked.

@@ -4,16 +4,21 @@
  * SelectedStorages when OK is pressed. The model stores only the check states and reads the codes
  * straight from the form, so StoragesInFile must be filled before the dialog is shown. Each
  * showEvent rebuilds the rows through FormShow and SetRows. Double-clicking a row toggles its
- * check, and Cancel rejects without touching SelectedStorages.
+ * check, Space toggles all selected rows together, and the list's context menu checks, clears,
+ * inverts or restores the checks in one step. Cancel rejects without touching SelectedStorages.
  */
 #include "phonebook/ui/form_import_pb.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
 
 #include "foundation/qt/dpi_fix.h"
@@ -47,13 +52,9 @@
     // One row per code, checks as the rows start.
     void SetRows(int count)
     {
-        // The reset tells attached views to drop their old indexes. count must not exceed
-        // StoragesInFile.size(), because the loop indexes that list unchecked; FormShow passes
-        // exactly its size. Only rows whose code equals "SM" start checked.
+        // The reset tells attached views to drop their old indexes.
         beginResetModel();
-        m_checked.assign(size_t(count), false);
-        for (int i = 0; i < count; ++i)
-            m_checked[size_t(i)] = m_form.StoragesInFile[size_t(i)] == "SM";
+        m_checked = StartChecks(count);
         endResetModel();
     }
     // A row out of range reads as unchecked instead of failing, so callers may pass any row, such
@@ -68,6 +69,27 @@
         m_checked[size_t(row)] = checked;
         emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
     }
+    // The changes of several rows at once. Each sends at most one dataChanged, and none when no
+    // row changes. Rows out of range are skipped.
+    void SetRowsChecked(const std::vector<int>& rows, bool checked)
+    {
+        std::vector<bool> checks = m_checked;
+        for (int row : rows)
+            if (row >= 0 && row < int(checks.size()))
+                checks[size_t(row)] = checked;
+        ApplyChecks(checks);
+    }
+    void SetAllChecked(bool checked) { ApplyChecks(std::vector<bool>(m_checked.size(), checked)); }
+    void InvertChecks()
+    {
+        std::vector<bool> checks = m_checked;
+        checks.flip();
+        ApplyChecks(checks);
+    }
+    // Back to the checks the rows started with.
+    void RestoreStartChecks() { ApplyChecks(StartChecks(rowCount())); }
+    bool HasStartChecks() const { return m_checked == StartChecks(rowCount()); }
+    int CheckedCount() const { return int(std::count(m_checked.begin(), m_checked.end(), true)); }
     // section is not range-checked; only 0 and 1 are valid.
     void SetHint(int section, const QString& hint) { m_hints[size_t(section)] = hint; }
 
@@ -148,12 +170,88 @@
     std::function<std::string(const std::string& code)> m_describe;
 
 private:
+    // The checks that count rows start with: only a row whose code equals "SM" is checked. A row
+    // past the end of StoragesInFile, which may have shrunk, is unchecked.
+    std::vector<bool> StartChecks(int count) const
+    {
+        std::vector<bool> checks(size_t(count), false);
+        for (size_t i = 0; i < checks.size() && i < m_form.StoragesInFile.size(); ++i)
+            checks[i] = m_form.StoragesInFile[i] == "SM";
+        return checks;
+    }
+    // Takes over checks, which has one flag per row, and reports the range from the first to the
+    // last row that differs.
+    void ApplyChecks(const std::vector<bool>& checks)
+    {
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < int(m_checked.size()); ++row) {
+            if (m_checked[size_t(row)] == checks[size_t(row)])
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first < 0)
+            return;
+        m_checked = checks;
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    }
+
     TFormImportPB& m_form;
     // There is one flag per row, so its size is the row count.
     std::vector<bool> m_checked;
     std::array<QString, 2> m_captions;
     std::array<QString, 2> m_hints;
 };
+
+namespace {
+
+// The list of memories. Space toggles the selected rows together, whichever column is current;
+// the base class would toggle only the current cell, and only in the column of the check boxes.
+class TStoragesTree : public QTreeView {
+public:
+    TStoragesTree(TImportStoragesModel& model, QWidget* parent) : QTreeView(parent), m_model(model) {}
+
+    // Checks the active rows, or clears them when all of them are checked already.
+    void ToggleActiveRows()
+    {
+        const std::vector<int> rows = ActiveRows();
+        const bool allChecked =
+            std::all_of(rows.begin(), rows.end(), [this](int row) { return m_model.Checked(row); });
+        m_model.SetRowsChecked(rows, !allChecked);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With Ctrl or Shift, Space belongs to the selection and stays with the base class.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            ToggleActiveRows();
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // The selected rows, or the current row when none is selected, as when the list has just got
+    // the focus.
+    std::vector<int> ActiveRows() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        if (rows.empty() && currentIndex().isValid())
+            rows.push_back(currentIndex().row());
+        return rows;
+    }
+
+    TImportStoragesModel& m_model;
+};
+
+}  // namespace
 
 TFormImportPB::TFormImportPB(QWidget* owner, TLangText language) : QDialog(owner), m_language(std::move(language))
 {
@@ -169,11 +267,15 @@
     m_model->SetHint(0, Platform::ToQString(langText("FormImportPB", "VSTStorages_Hint_0", "K\xF3" "d pam\xECti")));
     m_model->SetHint(1, Platform::ToQString(langText("FormImportPB", "VSTStorages_Hint_1", "Popis pam\xECti")));
 
-    VSTStorages = new QTreeView(this);
+    auto* tree = new TStoragesTree(*m_model, this);
+    VSTStorages = tree;
     VSTStorages->setObjectName(QStringLiteral("VSTStorages"));
     VSTStorages->setRootIsDecorated(false);
     VSTStorages->setUniformRowHeights(true);
-    // A check changes only through its check box or a double click, never through an editor.
+    // Several rows can be selected, for Space and the context menu to toggle together.
+    VSTStorages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A check changes through its check box, a double click, Space or the context menu, never
+    // through an editor.
     VSTStorages->setEditTriggers(QAbstractItemView::NoEditTriggers);
     VSTStorages->setModel(m_model);
     VSTStorages->header()->setSectionsMovable(true);
@@ -186,6 +288,40 @@
     // as well.
     connect(VSTStorages, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { SetRowChecked(index.row(), !RowChecked(index.row())); });
+
+    // The context menu of the list is made of the tree's own actions.
+    const auto addCheckAction = [this](const std::string& name, const std::string& caption) {
+        auto* action =
+            new QAction(Platform::ToQString(langText("FormImportPB", name + "_Caption", caption)), VSTStorages);
+        action->setObjectName(QString::fromStdString(name));
+        VSTStorages->addAction(action);
+        return action;
+    };
+    QAction* toggleSelected = addCheckAction("ActToggleSelected", "P\xF8" "epnout vybran\xE9");
+    QAction* checkAll = addCheckAction("ActCheckAll", "Ozna\xE8it v\x9A" "e");
+    QAction* checkNone = addCheckAction("ActCheckNone", "Neozna\xE8it nic");
+    QAction* invertChecks = addCheckAction("ActInvertChecks", "Obr\xE1tit ozna\xE8" "en\xED");
+    QAction* restoreChecks = addCheckAction("ActRestoreChecks", "V\xFD" "choz\xED ozna\xE8" "en\xED");
+    VSTStorages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(toggleSelected, &QAction::triggered, this, [tree] { tree->ToggleActiveRows(); });
+    connect(checkAll, &QAction::triggered, this, [this] { m_model->SetAllChecked(true); });
+    connect(checkNone, &QAction::triggered, this, [this] { m_model->SetAllChecked(false); });
+    connect(invertChecks, &QAction::triggered, this, [this] { m_model->InvertChecks(); });
+    connect(restoreChecks, &QAction::triggered, this, [this] { m_model->RestoreStartChecks(); });
+
+    // An action that would change no check is disabled.
+    const auto refreshActions = [this, toggleSelected, checkAll, checkNone, invertChecks, restoreChecks] {
+        const int rows = m_model->rowCount();
+        const int checked = m_model->CheckedCount();
+        toggleSelected->setEnabled(rows > 0);
+        checkAll->setEnabled(checked < rows);
+        checkNone->setEnabled(checked > 0);
+        invertChecks->setEnabled(rows > 0);
+        restoreChecks->setEnabled(!m_model->HasStartChecks());
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshActions);
+    refreshActions();
 
     CheckDeleteOld = new QCheckBox(Cz("P\xF8" "ed nahr\xE1t\xEDm smazat v\x9A" "echny z\xE1znamy"), this);
     CheckDeleteOld->setObjectName(QStringLiteral("CheckDeleteOld"));
